The player window's procedure does three jobs in one switch: it answers the tests' private queries, counts what the control was sent, and decides how each window message ends. All eight queries repeat the same test for a missing owner, and so does the counting. A right-button release has to record itself as a mouse message separately, because its case hides it from the general rule. Separate answering and counting from the window's own behaviour, so that neither can forget the missing owner. Query answers, counts and message results must stay exactly as they are.

PlayerWindowProcedure is one switch with three kinds of case in it. The first eight cases answer the tests' private messages from the FlashObject. Then come cases that count something on that object and also decide the result of the message, such as WM_QUERYNEWPALETTE and WM_RBUTTONUP. Painting and WM_DESTROY are the window's own behaviour. The default branch belongs to the counting again, because it records mouse messages.

The owner can really be null here. It is read from GWLP_USERDATA on each message, it is only stored at WM_NCCREATE, and WM_DESTROY sets it back to 0. Messages sent before the first of these or after the second therefore run with no owner. The present code handles that correctly, but it does so by hand: each query has its own conditional expression, and three of those need a cast around a nullptr branch. WM_QUERYNEWPALETTE, WM_RBUTTONUP, WM_KEYDOWN and the default branch test the owner once more each.

Nothing is wrong in the results today, so this is about what happens when the next query is added. Whoever adds it has to remember the check, and a forgotten one only shows when the message arrives outside the owner's lifetime. That is a null dereference in a window procedure, in code whose only job is to help tests, and it would be tedious to trace.

The right-button case has a second weakness. The default branch records any message from WM_MOUSEFIRST to WM_MOUSELAST, but WM_RBUTTONUP has its own case and never gets there. So the case calls SeeMouseMessage itself, and a comment explains why. Any further mouse message that gets its own case would silently stop being recorded unless the same call is copied into it.

I split the work by purpose. AnswerQuery takes a FlashObject by reference and holds the eight queries. RecordMessage, also by reference, holds the counting and returns nothing. The procedure keeps the binding of the owner, the two decisions about a missing owner, and the result of each window message. The references say in the signature that an owner exists, so neither function needs a check of its own.

AnswerQuery needs a way to be called for queries alone. One option is to return a bool and pass the answer through a pointer, but then each case needs an assignment and a separate return. Another is to compare against the first and last query numbers, but that would quietly miss a ninth query until someone moved the upper bound. The queries are defined as WM_APP + 1 to WM_APP + 8, so I use the whole private range instead: from WM_APP up to, but not including, 0xC000, where registered messages begin. A new query in that range then only needs its case.

This choice has one side effect to check. A private message that is not one of the eight goes to DefWindowProcA today, which returns 0 for messages it does not know. Afterwards it ends in the default case of AnswerQuery, which also returns 0. With no owner the procedure returns 0 directly, and that is the same LRESULT as the null pointer the three cast queries give now. The sender sees no difference in either case.

RecordMessage applies the mouse rule first, before looking at individual messages. WM_RBUTTONUP is 0x0205 and lies inside the mouse range, so the general rule now covers it and the special call disappears. The menu request is counted after that, in the same order as before. The palette query and the VK_APPS key press are the other two cases. Neither is in the mouse range, so neither touches the last mouse message.

Take a right-button release on a new window with an owner, whose menu request count is 0. At present the WM_RBUTTONUP case records 0x0205, raises the count to 1 and returns 0. With the split, RecordMessage records 0x0205 and raises the count to 1, and then the procedure's own case returns 0. VORN_STANDIN_GET_MENU_REQUESTS_MESSAGE answers 1 both ways. VORN_STANDIN_TAKE_LAST_MOUSE_MESSAGE answers 0x0205 and then 0 when it is asked again, because taking the message resets it.

Now send the same release with no owner stored. The present case skips both calls and returns 0. In the new procedure RecordMessage is not called, and the same case still returns 0 without reaching DefWindowProcA. That last part matters, because otherwise the release would be turned into WM_CONTEXTMENU. Likewise WM_QUERYNEWPALETTE still returns TRUE with or without an owner, so both cases have to remain in the procedure even though their counting moves out.

The context-menu key needs no case in the procedure any more. Today WM_KEYDOWN counts the request when wParam is VK_APPS and then breaks out to DefWindowProcA. Once the counting is done beforehand, the default branch does exactly that. The same holds for a message such as WM_MOUSEMOVE: it is recorded first and still passed on. I keep a short comment on the default branch so that nobody takes the missing cases for an oversight.

The order inside the procedure matters as well. The owner must still be stored at WM_NCCREATE before it is read, so that part stays as it is. The query check comes before the recording, so asking a question never passes through the code that counts. At WM_DESTROY the owner is read before it is cleared, so RecordMessage runs with a valid object, and it has nothing to do for that message. I leave the paint case alone, because it does not answer or count anything for the tests.

CreatePlayerWindow is what flash_ole.cpp calls, and its signature is not involved, so no caller has to change. Tests should pin down the pairs that the split could disturb: a right-button release gives one menu request and one recorded mouse message, VK_APPS gives a menu request and no mouse message, and another key gives neither. A WM_QUERYNEWPALETTE should answer TRUE and raise its count by one. The existing tests probably cover most of these through the private messages, but that still has to be checked.

@@ -3,7 +3,9 @@
  * to a FlashObject, and answers the tests' private messages from that object's counters.
  * CreateWindowExA passes the owner as the creation parameter. The procedure stores it in
  * GWLP_USERDATA at WM_NCCREATE and reads it back on every message, and WM_DESTROY clears it again.
- * While no owner is stored, each query answers 0 or null and nothing is counted.
+ * While no owner is stored, each query answers 0 or null and nothing is counted. The procedure
+ * sees to that before it calls AnswerQuery or RecordMessage, so both always have an owner. What
+ * a window message returns is decided in the procedure alone.
  */
 #include "player_window.h"
 
@@ -14,6 +16,55 @@
 namespace standin {
 namespace {
 
+// Private messages run from WM_APP up to here, where the registered ones begin.
+constexpr UINT kPrivateMessagesEnd = 0xC000;
+
+// The answer to one of the tests' private messages. Any other private message gets 0, as it would
+// from DefWindowProcA.
+LRESULT AnswerQuery(FlashObject& owner, UINT message, WPARAM wParam) {
+  switch (message) {
+    case VORN_STANDIN_GET_MENU_MESSAGE:
+      return reinterpret_cast<LRESULT>(owner.ContextMenu());
+    case VORN_STANDIN_GET_MENU_REQUESTS_MESSAGE:
+      return owner.MenuRequests();
+    case VORN_STANDIN_GET_SET_EXTENT_CALLS_MESSAGE:
+      return owner.SetExtentCalls();
+    case VORN_STANDIN_GET_LAST_ACCELERATOR_MESSAGE:
+      return reinterpret_cast<LRESULT>(owner.LastAccelerator());
+    case VORN_STANDIN_GET_LAST_MNEMONIC_MESSAGE:
+      return reinterpret_cast<LRESULT>(owner.LastMnemonic());
+    case VORN_STANDIN_TAKE_LAST_MOUSE_MESSAGE:
+      return owner.TakeLastMouseMessage();
+    case VORN_STANDIN_GET_PALETTE_QUERIES_MESSAGE:
+      return owner.PaletteQueries();
+    case VORN_STANDIN_GET_ACTIVATION_CALLS_MESSAGE:
+      // wParam picks which activation call is counted, one of the VORN_STANDIN_* kinds from 0 to
+      // 3.
+      return owner.ActivationCalls(wParam);
+    default:
+      return 0;
+  }
+}
+
+// Keeps what the queries report about the messages the window gets. It decides no result.
+void RecordMessage(FlashObject& owner, UINT message, WPARAM wParam) {
+  // Every mouse message is recorded, also one that the switch below counts as something else.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) owner.SeeMouseMessage(message);
+  switch (message) {
+    case WM_QUERYNEWPALETTE:
+      owner.CountPaletteQuery();
+      break;
+    case WM_RBUTTONUP:
+      owner.CountMenuRequest();
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_APPS) owner.CountMenuRequest();
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK PlayerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -22,41 +73,17 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
   auto* owner = reinterpret_cast<FlashObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message >= WM_APP && message < kPrivateMessagesEnd) {
+    return owner ? AnswerQuery(*owner, message, wParam) : 0;
+  }
+  if (owner) RecordMessage(*owner, message, wParam);
   switch (message) {
-    case VORN_STANDIN_GET_MENU_MESSAGE:
-      return reinterpret_cast<LRESULT>(owner ? owner->ContextMenu() : nullptr);
-    case VORN_STANDIN_GET_MENU_REQUESTS_MESSAGE:
-      return owner ? owner->MenuRequests() : 0;
-    case VORN_STANDIN_GET_SET_EXTENT_CALLS_MESSAGE:
-      return owner ? owner->SetExtentCalls() : 0;
-    case VORN_STANDIN_GET_LAST_ACCELERATOR_MESSAGE:
-      return reinterpret_cast<LRESULT>(owner ? owner->LastAccelerator() : nullptr);
-    case VORN_STANDIN_GET_LAST_MNEMONIC_MESSAGE:
-      return reinterpret_cast<LRESULT>(owner ? owner->LastMnemonic() : nullptr);
-    case VORN_STANDIN_TAKE_LAST_MOUSE_MESSAGE:
-      return owner ? owner->TakeLastMouseMessage() : 0;
-    case VORN_STANDIN_GET_PALETTE_QUERIES_MESSAGE:
-      return owner ? owner->PaletteQueries() : 0;
-    case VORN_STANDIN_GET_ACTIVATION_CALLS_MESSAGE:
-      // wParam picks which activation call is counted, one of the VORN_STANDIN_* kinds from 0 to
-      // 3.
-      return owner ? owner->ActivationCalls(wParam) : 0;
     case WM_QUERYNEWPALETTE:
-      if (owner) owner->CountPaletteQuery();
       // TRUE is returned even without an owner, and DefWindowProcA is skipped.
       return TRUE;
     case WM_RBUTTONUP:
-      if (owner) {
-        owner->SeeMouseMessage(message);
-        owner->CountMenuRequest();
-      }
-      // Returning here keeps DefWindowProcA from turning the release into WM_CONTEXTMENU. Because
-      // this case comes before default, the mouse message is recorded here as well as counted.
+      // Returning here keeps DefWindowProcA from turning the release into WM_CONTEXTMENU.
       return 0;
-    case WM_KEYDOWN:
-      // The context-menu key is counted and then still goes on to DefWindowProcA.
-      if (owner && wParam == VK_APPS) owner->CountMenuRequest();
-      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC context = BeginPaint(window, &paint);
@@ -78,10 +105,8 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       break;
     default:
-      // Mouse messages with no case of their own are recorded and still passed to DefWindowProcA.
-      if (owner && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-        owner->SeeMouseMessage(message);
-      }
+      // The other mouse messages and the context-menu key, recorded above, still go on to
+      // DefWindowProcA.
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
